When a name in an open request breaks one of the checks in this fuzz target, the run aborts without saying which check failed or what the name was. Report the reason, the mode and both names legibly before aborting, so a crash can be triaged from its output.

checkOpenedName has five conditions that end the run, and each one calls std::abort() directly. The result is the same whether the path is empty, is not the start of the service's name, holds a control character, has an empty or ".." part, or is cut inside a character. A stack trace may separate them by line, but an optimized build is free to merge identical calls that do not return, and even a correct line number does not show the name. Whoever triages the crash then has to decode the input by hand.

I want one noreturn helper that takes the reason together with path, given and mode, writes them to stderr and then aborts. Throwing is the wrong tool here, because the relay is called under a handler for plkutil::Throwable, and a failed check must never look like an ordinary relay error. wxLog is no better, since this target installs a log target that discards its messages. The abort itself therefore stays, and only the output before it is new.

The names come from fuzz input, so printing them raw could break up the report or send control bytes to a terminal. plkutil::Util::LogSafe escapes control characters and bytes that are not UTF-8, which suits both strings. Its default limit of 1024 bytes leaves ample room for a path of at most 55 bytes. The mode belongs in the message because the split-character check applies only when mode is 1.

Take a path and given name of "a", byte 0x01, "b". Today the loop aborts silently at index 1; afterwards it reports "control character" and shows the byte as \x01, then aborts. With mode 1 and a given name of 54 letters followed by a two-byte character, a 55-byte path ends inside that character, and the report says so. A path such as "packs/a.bin" with the same given name still passes and prints nothing. The conditions and their order stay as they are, so the same inputs fail as before.

@@ -11,6 +11,7 @@
 // lines formatted), then for a file one byte of name length, the name and
 // the file's bytes; else the answer's serialized bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 #include "norvcode/CRPCFuture.h"
 #include "norvcode/REV3Interface.h"
 #include "plkutil/Exception.h"
+#include "plkutil/Util.h"
 #include "tests/support/MemoryPort.h"
 
 namespace {
@@ -53,19 +55,28 @@
     return true;
 }
 
+// Ends the run over a name that broke a check, saying which one; the names
+// come from the input, so they are printed escaped.
+[[noreturn]] void failOpenedName(const char* why, const std::string& path, const std::string& given, uint8_t mode)
+{
+    std::fprintf(stderr, "open request (mode %d): %s\n  asked for: %s\n  given:     %s\n", mode, why,
+                 plkutil::Util::LogSafe(path).utf8_str().data(), plkutil::Util::LogSafe(given).utf8_str().data());
+    std::abort();
+}
+
 // What the card may be asked to open for a name from the service.
 void checkOpenedName(const std::string& path, const std::string& given, uint8_t mode)
 {
     if (path.size() > 55 || path.empty())
-        std::abort();
+        failOpenedName("empty or longer than 55 bytes", path, given, mode);
     if (given.compare(0, path.size(), path) != 0)
-        std::abort(); // not the service's name, or not its start
+        failOpenedName("not the service's name, or not its start", path, given, mode);
     size_t start = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size()) {
             const unsigned char c = static_cast<unsigned char>(path[i]);
             if (c < 0x20 || c == 0x7F)
-                std::abort();
+                failOpenedName("control character", path, given, mode);
             if (c != '/' && c != '\\')
                 continue;
         }
@@ -73,11 +84,11 @@
         // A directory is asked for by the part before a separator, so its
         // own last part ends the path.
         if (part.empty() || part == "..")
-            std::abort();
+            failOpenedName("empty or \"..\" part", path, given, mode);
         start = i + 1;
     }
     if (mode == 1 && isValidUtf8(given) && !isValidUtf8(path))
-        std::abort(); // the cut split a character
+        failOpenedName("the cut split a character", path, given, mode);
 }
 
 Bytes frame(uint8_t channel, const Bytes& body)
